ZETOpenModel::Update can update features in the wrong order, and it does not cope with a model that changes during the call. If a feature's inputs point to X and Y, and Y's input points to X, Y can be updated while X is still outdated. The list of features is also fixed before the first UpdateResult runs. A feature made by an UpdateResult can therefore stay outdated, and one that is deleted is still touched afterwards. Shared inputs should come first, new features in the tree should be updated in the same call, and features removed from the model should be left alone.

Update promises two things: it calls UpdateResult of each outdated feature in the tree, and it puts a feature behind those that its input properties point to. The present lines break the second promise for some reference patterns. They break the first when an UpdateResult changes the tree. Both faults come from the same scheduling code, so I want to rewrite that part as a whole.

The ordering fault sits in UpdateBehindInputs. The function keeps a stack named waiting, begins a feature once, and pushes its outdated inputs. When a begun feature is popped, it is updated only if `waiting.contains(next)` is false. The comment explains that a feature which still waits further down is updated there. That is right for a loop of references, where the lower entry is the one that was begun. It is wrong when the lower entry is merely an input that has not been looked at yet.

Take F with inputs X and Y, in that order, and let Y have X as its input, all three outdated. F is begun and the stack is [F, X, Y]. Y is begun and it becomes [F, X, Y, X]. The top X is begun and has no inputs, so it is popped, but `contains` finds the other X below and the update is skipped. Y is now on top, already begun and no longer in the rest of the stack, so it is updated on an outdated X. The order is Y, X, F, while it should be X, Y, F. With the two inputs in the opposite order the result happens to be right, which makes the fault easy to miss.

What the check needs to know is whether the feature is open, meaning begun and still waiting for its inputs. Mere presence in the stack doesn't say that. So I mark the stack entry that began a feature, and keep an isOpen flag for the feature itself. Popping the marked entry closes the feature and updates it. Popping any other entry of an open feature means that a loop has closed, and that entry is dropped.

With the same F, X and Y, the upper X is now the entry that began X. Popping it closes X, and X is updated at once. Y follows, the lower X is no longer outdated and is popped without work, and F comes last. For the simple loop in the existing comment, where A points to B and B to A, the stack still grows to [A, B, A]. The upper A is dropped because A is open, then B is updated, then A, exactly as today.

The second fault is the list that UpdateAll receives. Update for a top feature passes that feature plus GetAllChildren, and Update for a container builds the same kind of list for every top feature. Both lists hold raw pointers and are complete before the first UpdateResult runs. If a feature rebuilds its children in UpdateResult, the old children are still in the list, and IsOutdated then dereferences a pointer that may be dangling. The new children aren't in the list, so unless an input happens to point to them, they stay outdated when Update returns.

For example, let P have a child C and a following sibling Q, and let P's UpdateResult remove C and make N in its place. The present list holds P, C and Q behind their common top, so after P the code reads the deleted C, and N is never reached. In the new walk the children of P are read after P has been updated. The order is therefore P, N, Q, and C is not touched.

That is why I replace the list with a walk that reads GetChildren behind each update. For a tree that stays as it is, this gives the same pre-order as before: a parent, then each child with its own subtree, in model order. Collecting the list once and merely guarding its pointers would be less work, but it would cover only deletion and leave new features outdated. Collecting it again after every update would find them, but the cost would grow with the square of the model's size.

A live walk still misses a feature that is made below one whose children were already read. So after a walk that updated something, I walk again, and features that have already had their turn are skipped. This also keeps today's limit: a feature that becomes outdated again after its turn is not picked up by the tree walk a second time, so two features that keep outdating each other can't hold the call forever. An unchanged tree costs one extra pass with hash lookups, and an up-to-date tree costs no extra pass. A feature class whose every update makes another feature of its kind would never finish, but such a class has no finished state to reach.

Waiting features need a handle that notices when they go. A QPointer covers deletion, but geometries are reference counted, so a removed feature that somebody holds lives on without a container. It is no longer part of the model and should not be updated. The handle therefore also remembers the container the feature had when it began to wait, and reads null once that differs. Comparing with the remembered value, and not merely testing for null, keeps features that never had a container working as they do now.

The set of begun features has a related weakness. It is keyed by address, and a new feature may be allocated where a deleted one stood. It would then count as begun and be updated without regard to its inputs. I keep the address as the key, but each entry also carries the handle, and an entry whose handle no longer yields that feature is replaced. The object's number in its container would be an alternative key, but numbers start at 1 in each container, and an input may point into another container.

Some behaviour must stay as it is. The result is true only if all updates succeeded. An exception from UpdateResult still passes straight through, because the state of the run is local and nothing catches it. A feature that was updated early as somebody's input and is outdated again when its own turn comes is still updated then, without its inputs being looked up again. Inputs are read once, when a feature is begun, as today. The signatures of both Update functions don't change, so callers such as the layup builder, which updates the model's root, are not affected.

Tests should pin the order for a shared input, with the two properties in both orders, and the two-feature loop as a counterpart. For changing trees I would use a test feature whose UpdateResult replaces its children, and check that the new ones are not outdated afterwards and stand directly behind their parent in the order of updates. One more case should make a feature below a sibling that was already passed, which only the repeated walk reaches. Another should remove a later sibling while a reference is held, and check that its UpdateResult is not called. The container form needs at least one such case of its own, because it reads its top features anew for each walk.

@@ -1,10 +1,12 @@
 /*
  * Makes features by registered class name, moves them with checks on loops, containers and allowed
  * parents, writes labels and switches straight into the private records, and updates features.
- * Update gathers a tree, or all top features, in pre-order, then for each feature walks depth
- * first through the outdated features its input properties point to and updates those first. A set
- * of begun features, shared over one Update call, keeps a feature from being expanded twice and
- * breaks loops of references.
+ * Update walks a tree, or the trees of all top features, in pre-order, and for each feature goes
+ * depth first through the outdated features its input properties point to and updates those first.
+ * What one Update call knows of the features it met keeps a feature from being expanded twice and
+ * breaks loops of references. UpdateResult may make and remove features: children are read behind
+ * the update of their parent, walks are repeated until one updates nothing, and features that have
+ * left their container are passed over.
  */
 #include "openhost/ZETFeature/ZETOpenModel.h"
 
@@ -17,7 +19,8 @@
 #include <ZETFeature/ZETFeatRoot.h>
 #include <ZETSystem/ZETSysException.h>
 
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,57 @@
 
 private:
     QHash<QString, QString> parameters;
+};
+
+/*! A feature that waits while others are updated. It reads null once it was deleted or has left the container that it
+ *  had when it began to wait. */
+class WaitingFeature
+{
+public:
+    explicit WaitingFeature(ZETFeatObject* waiting)
+        : feature(waiting)
+        , container(waiting->GetContainer())
+    {
+    }
+    ZETFeatObject* Get() const
+    {
+        return feature && feature->GetContainer() == container ? feature.data() : nullptr;
+    }
+
+private:
+    QPointer<ZETFeatObject> feature;
+    const ZETGeoContainer* container;
+};
+
+/*! An entry on the way through the inputs. */
+struct InputStep {
+    WaitingFeature feature;
+    bool isOpener = false; //!< the feature was begun at this entry and is updated here
+};
+
+/*! What one Update call knows of a feature that it has met. */
+struct FeatureState {
+    WaitingFeature feature;
+    bool hadTurn = false; //!< a walk over the tree has come to it
+    bool isBegun = false; //!< its inputs were looked up
+    bool isOpen = false;  //!< it is begun and still waits for its inputs
+};
+
+/*! The state of one Update call. */
+struct UpdateRun {
+    QHash<const ZETFeatObject*, FeatureState> states;
+    bool isValid = true;     //!< all updates so far succeeded
+    bool hasUpdated = false; //!< the present walk has updated something
+
+    /*! The reference holds until the next call. */
+    FeatureState& StateOf(ZETFeatObject* feature)
+    {
+        const auto found = states.find(feature);
+        // A new feature may stand at the address of a deleted one, whose state isn't its own.
+        if (found != states.end() && found->feature.Get() == feature)
+            return *found;
+        return *states.insert(feature, FeatureState{WaitingFeature(feature)});
+    }
 };
 
 /*! The outdated features that the inputs of \a feature point to. */
@@ -54,39 +108,82 @@
     return inputs;
 }
 
-/*! Updates \a feature behind what its inputs point to. What is in \a begun isn't waited for: features that point to
- *  each other are updated in the order in which they are met. */
-bool UpdateBehindInputs(ZETFeatObject* feature, QSet<const ZETFeatObject*>& begun)
-{
-    bool isValid = true;
+/*! Updates \a feature behind what its inputs point to. An open feature isn't waited for, so a loop of references is cut
+ *  where it closes. */
+void UpdateBehindInputs(ZETFeatObject* feature, UpdateRun& run)
+{
     // Example: A's input points to B and B's to A, both outdated. A is begun and B pushed, giving
     // [A, B]; B is begun and A pushed, giving [A, B, A]. The top A is already begun, so it is
     // popped and skipped while A still waits below; then B is updated, then A.
-    QList<ZETFeatObject*> waiting{feature};
+    // Example: F's inputs point to X and Y, and Y's to X. [F, X, Y] becomes [F, X, Y, X]. The top X
+    // is begun and updated there, ahead of Y; the lower X is up to date when it is popped.
+    QList<InputStep> waiting;
+    waiting.append(InputStep{WaitingFeature(feature)});
     while (!waiting.isEmpty()) {
-        ZETFeatObject* next = waiting.last();
+        ZETFeatObject* next = waiting.last().feature.Get();
+        const bool isOpener = waiting.last().isOpener;
         // Already updated features are popped without work; a begun one isn't expanded again,
         // which ends loops of references.
-        if (ZETOpenModel::IsOutdated(*next) && !begun.contains(next)) {
-            begun.insert(next);
-            waiting += GetOutdatedInputs(*next);
+        if (next && ZETOpenModel::IsOutdated(*next) && !run.StateOf(next).isBegun) {
+            FeatureState& state = run.StateOf(next);
+            state.isBegun = true;
+            state.isOpen = true;
+            waiting.last().isOpener = true;
+            for (ZETFeatObject* input : GetOutdatedInputs(*next))
+                waiting.append(InputStep{WaitingFeature(input)});
             continue;
         }
         waiting.removeLast();
-        // A feature that still waits further down is updated there, behind the rest of its inputs.
-        if (ZETOpenModel::IsOutdated(*next) && !waiting.contains(next))
-            isValid = ZETFeatObjectPrivate::Update(*next) && isValid;
-    }
-    return isValid;
-}
-
-bool UpdateAll(const QList<ZETFeatObject*>& features)
-{
-    bool isValid = true;
-    QSet<const ZETFeatObject*> begun;
-    for (ZETFeatObject* feature : features)
-        isValid = UpdateBehindInputs(feature, begun) && isValid;
-    return isValid;
+        // It has left the model while it waited.
+        if (!next)
+            continue;
+        if (isOpener)
+            run.StateOf(next).isOpen = false;
+        // A feature that is still open is updated at its opener, behind the rest of its inputs.
+        if (ZETOpenModel::IsOutdated(*next) && !run.StateOf(next).isOpen) {
+            run.hasUpdated = true;
+            run.isValid = ZETFeatObjectPrivate::Update(*next) && run.isValid;
+        }
+    }
+}
+
+/*! Walks the trees below \a tops, a parent ahead of its children, and updates each feature that had no turn in this
+ *  run. True if something was updated. */
+bool UpdateTrees(const QList<ZETFeatObject*>& tops, UpdateRun& run)
+{
+    run.hasUpdated = false;
+    QList<WaitingFeature> waiting;
+    // The last entry is taken first, so the features go in from the back.
+    const auto wait = [&waiting](const QList<ZETFeatObject*>& features) {
+        for (auto feature = features.crbegin(); feature != features.crend(); ++feature)
+            waiting.append(WaitingFeature(*feature));
+    };
+    wait(tops);
+    while (!waiting.isEmpty()) {
+        const WaitingFeature next = waiting.takeLast();
+        ZETFeatObject* feature = next.Get();
+        if (feature && !run.StateOf(feature).hadTurn) {
+            run.StateOf(feature).hadTurn = true;
+            UpdateBehindInputs(feature, run);
+        }
+        // Asked again: the update may have removed the feature itself or changed its children.
+        feature = next.Get();
+        if (feature)
+            wait(feature->GetChildren());
+    }
+    return run.hasUpdated;
+}
+
+/*! Updates the trees below the features that \a getTops returns; it is asked anew for each walk. */
+template <typename GetTops>
+bool UpdateAll(const GetTops& getTops)
+{
+    UpdateRun run;
+    bool isChanged = true;
+    // An update may make a feature where the walk has already passed; the next walk finds it.
+    while (isChanged)
+        isChanged = UpdateTrees(getTops(), run);
+    return run.isValid;
 }
 
 const QMetaObject* GetFeatureType(const QByteArray& className)
@@ -203,17 +300,18 @@
 
 bool ZETOpenModel::Update(ZETFeatObject& top)
 {
-    // Top first, then its descendants in pre-order.
-    return UpdateAll(QList<ZETFeatObject*>{&top} + top.GetAllChildren());
+    // An update may remove the top itself; then there is no tree left to walk.
+    const WaitingFeature start(&top);
+    return UpdateAll([&start] {
+        ZETFeatObject* feature = start.Get();
+        return feature ? QList<ZETFeatObject*>{feature} : QList<ZETFeatObject*>();
+    });
 }
 
 bool ZETOpenModel::Update(ZETFeatContainer& container)
 {
-    QList<ZETFeatObject*> features;
-    // Each top feature is followed by its own subtree, so trees stay contiguous.
-    for (ZETFeatObject* top : GetTopFeatures(container))
-        features << top << top->GetAllChildren();
-    return UpdateAll(features);
+    // Each top feature is followed by its own subtree, so trees stay contiguous within a walk.
+    return UpdateAll([&container] { return GetTopFeatures(container); });
 }
 
 ZETFeatRoot* ZETOpenModel::GetRoot(const ZETFeatContainer& container)
